When the application disappears in the middle of a run, for instance because it crashed, the run prints that keep-awake is off, and that is final. If the application is started again while the command is still running, nothing asks it to keep the machine awake for that command, so a long job can be cut short by sleep. A run that lost keep-awake this way should get it back once the application returns, for no longer than what is left of its time limit, and should say so. If keep-awake was turned off before the application went, it should stay off.

A run takes its hold exactly once. `run()` sends `Hold`, checks the answer, and then sets up a `QDBusServiceWatcher` with `WatchForUnregistration`, whose only effect is the line "the application quit; keep-awake is off". The comment above that watcher says that the application's holds go with it. When another instance takes the bus name afterwards, the watcher isn't even listening for that, and the new instance hears nothing from this run until `Release` at the end, for a hold it never had.

That matters most for the runs people care about most, the ones that last for hours. The command carries on, the user or another command starts the application again, and the terminal gives no further hint that this job is now unprotected. All the knowledge needed to repair this is already in the process: the limit, the connection, and the moment at which the name changes hands.

The state involved is the hold of one run, so I want one object that owns it. `TurnedOffPrinter` is already half of that object, since it lives as long as the run and sees every turn-off. I turn it into `RunHold`, with `take()` before the command and `giveBack()` after it, and move the owner watcher into it. Keeping separate lambdas in `run()` would mean sharing several flags between them by reference, which is harder to follow.

The first question is when the hold should be taken again. If a guard, the time limit or somebody's off ended keep-awake, taking it again behind their back would be wrong. `changed()` already recognises that moment, because `On` is present and false, so it clears `wanted_` there. An application that crashes publishes no such signal, so `wanted_` stays true and the next owner of the name is asked. A deliberate quit probably publishes `On` as false first, and then it counts as turned off, which seems the right reading of what the user did.

I also considered having the run start the application itself, as `ensureRunning()` does before the command. I decide against it. It would bring back a program that may have been stopped on purpose, it could loop on one that crashes at startup, and it would nest a second event loop inside the one in `CommandRunner::wait()`. Asking an application that is back anyway carries none of those risks.

The second question is how to ask. The first `Hold` is a blocking call with `kArmingTimeoutMs`, which is five minutes, and that is fine while no command exists yet. During the run the same call would stall the event loop, and `CommandRunner` relies on that loop to deliver bus signals and, presumably, to notice the command's end and pass on Ctrl-C. The second request therefore goes through `asyncCall` and a `QDBusPendingCallWatcher`, with the same timeout. `armingAnswer()` takes a `QDBusMessage`, and the pending call's `reply()` gives one, so both paths read the answer the same way.

The time limit needs care, because `Hold` takes 0 to mean no limit. Passing the original limit again would lengthen the run's claim, and passing a remainder rounded down to 0 would make it endless. I record the end of the limit when the first hold is granted and round what is left up to whole seconds. If the result is zero or less, `askAgain()` clears `wanted_` and sends nothing. Without that check, a remainder of -300 s cast to `uint` would become 4294966996 seconds.

The clock matters too. `std::chrono::steady_clock` on Linux stands still while the machine is suspended, and the machine may well suspend once the application and its hold are gone. `CLOCK_BOOTTIME` keeps counting through that and, unlike wall-clock time, does not jump when somebody sets the time. A small `sinceBoot()` around `clock_gettime` is enough.

Take a run with a limit of 7200 s whose application crashes after 30 minutes and is started again 10 minutes later. Today the terminal shows "the application quit; keep-awake is off" and then nothing more about it. With `RunHold` the same line appears, then `Hold` goes out with 4800, and a positive answer prints "the application is back; keep-awake is on again for 1h20m". A run without a limit sends 0 again, and its line ends after "on again".

If the same application returns only after two hours and five minutes, what is left is -300 s. Nothing is asked and nothing is printed, so the earlier line about keep-awake being off remains the last word from this run, as it is today.

The application may also go away again while the second request is pending. `ownerChanged()` drops the pending watcher first, since its answer would concern an instance that no longer exists, and `wanted_` remains true for the next one. I can't rely on the bus delivering the owner change before the error for the lost call, so an error reply leaves `wanted_` alone as well. Unlike an error, an actual refusal from the application ends the attempts, and its reason is printed. The watcher uses `WatchForOwnerChange`, so a direct handover from one owner to another is handled too.

I keep the order that `run()` has now: subscribe to `PropertiesChanged` before asking, and watch the owner only after the first hold is granted. Watching earlier could queue an owner change that happened before the answer, and the run would then ask twice for a hold it already has. One narrow case remains: a turn-off that is published between subscribing and the granting of the first hold clears `wanted_` later, from the queue. The cost is that this run doesn't ask again, which is today's behaviour.

At the end `giveBack()` sends `Release` unconditionally, as `run()` does now, also when the command could not start. If the command ends while a second `Hold` is unanswered, `Release` follows it on the same connection, and then the process exits. The application must probably cope with that already, because an interrupt during the first `Hold` also makes a caller vanish in the middle of arming, but it is worth checking there. The exit status stays the command's own, so `main.cpp`, which just returns what `client.run()` gives, sees no difference.

A test needs a fake owner of the bus name that can drop it and take it again while a command such as a sleep runs. It should pin down five things: a second `Hold` arrives after a plain loss of the name, its argument is greater than 0 and at most the original limit, a limit of 0 is sent again as 0, no second `Hold` arrives after `On` was published as false, and none arrives once the limit has passed. Checking that the command's status comes back while the second `Hold` is deliberately left unanswered would guard the choice of a non-blocking call.

@@ -5,18 +5,22 @@
  * asking for the status take a missing owner to mean off. A run checks its command before anything
  * is armed, takes a hold, waits for the command in the event loop and then gives the hold back.
  * During that wait, signals from the bus report keep-awake turning off or the application
- * quitting.
+ * quitting. When the application went with the hold still in place and is back before the command
+ * ends, the hold is asked for again with what is left of its time limit.
  */
 #include "ControlClient.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -27,8 +31,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVariantMap>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -46,7 +52,8 @@
 
 using namespace std::chrono_literals;
 
-// Arming may go through the helper's recovery, which takes most of a minute.
+// Arming may go through the helper's recovery, which takes most of a minute. Before a command
+// runs, the calling thread blocks for it; while one runs, the answer is awaited in the event loop.
 constexpr int kArmingTimeoutMs = 5 * 60 * 1000;
 // For calls that only read state or give something up. The calling thread blocks for up to this
 // long.
@@ -72,6 +79,14 @@
     return QDBusMessage::createMethodCall(
         QString::fromLatin1(control::kBusName), QString::fromLatin1(control::kObjectPath),
         QString::fromLatin1(control::kInterface), QString::fromLatin1(member));
+}
+
+// Hold takes the limit in each case, with 0 for none, where on() chooses between two methods. A
+// limit that has run out must therefore never get here, as it would turn into no limit at all.
+QDBusMessage holdCall(std::chrono::seconds limit) {
+    QDBusMessage call = controlCall("Hold");
+    call << static_cast<uint>(limit.count());
+    return call;
 }
 
 // Asks the bus daemon, not the application, so it works while the application is busy. A failed
@@ -109,6 +124,14 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QString::fromLatin1(member));
     call << QString::fromLatin1(control::kInterface);
     return call;
+}
+
+// The time since the machine started, with the time it was suspended. std::chrono::steady_clock
+// leaves that out, and once a hold is lost the machine may well go to sleep.
+std::chrono::nanoseconds sinceBoot() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 // 90 s as 1m30s, 2 h as 2h: the form --for takes.
@@ -132,18 +155,51 @@
     return text;
 }
 
-// While a command runs: prints the reason each time keep-awake turns off, whatever turned it
-// off (a guard, its time limit, someone's off).
-class TurnedOffPrinter final : public QObject {
+// The hold of one run, from before its command starts until after it has ended. While the command
+// runs, it prints the reason each time keep-awake turns off, whatever turned it off (a guard, its
+// time limit, someone's off), and says when the application quits. An application that went
+// without turning keep-awake off first took the hold with it; the next one to take the bus name
+// is asked for it again. Starting that next one is left to others.
+class RunHold final : public QObject {
     Q_OBJECT
   public:
-    // SLOT() matches by text, so its parameter types have to stay those of changed(). The slot
-    // runs from the event loop, which during a run is the one inside CommandRunner::wait().
-    explicit TurnedOffPrinter(QDBusConnection bus) : bus_(std::move(bus)) {
+    // Listens from here on, before the hold is asked for, so a turn-off right after arming is not
+    // missed. SLOT() matches by text, so its parameter types have to stay those of changed(). The
+    // slot runs from the event loop, which during a run is the one inside CommandRunner::wait().
+    RunHold(QDBusConnection bus, std::chrono::seconds limit)
+        : bus_(std::move(bus)), limit_(limit) {
         bus_.connect(
             QString::fromLatin1(control::kBusName), QString::fromLatin1(control::kObjectPath),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
             this, SLOT(changed(QString, QVariantMap, QStringList)));
+    }
+
+    // Asks for the hold and blocks until the application has decided. Called once, before the
+    // command starts. Returns whether keep-awake is on, and if not, why.
+    std::pair<bool, QString> take() {
+        std::pair<bool, QString> answer =
+            armingAnswer(bus_.call(holdCall(limit_), QDBus::Block, kArmingTimeoutMs));
+        if (!answer.first) {
+            return answer;
+        }
+        wanted_ = true;
+        end_ = sinceBoot() + limit_;
+        // Watched only now: a change of owner before the answer has nothing to do with this hold
+        // and would make askAgain() ask for a second one.
+        owner_.emplace(QString::fromLatin1(control::kBusName), bus_,
+                       QDBusServiceWatcher::WatchForOwnerChange);
+        connect(&*owner_, &QDBusServiceWatcher::serviceOwnerChanged, this, &RunHold::ownerChanged);
+        return answer;
+    }
+
+    // The application files the hold under this connection's bus name, so no argument is needed,
+    // and the answer is ignored because the exit status belongs to the command. Sent in each
+    // case, since a hold asked for again may have been granted without its answer being here yet.
+    void giveBack() {
+        wanted_ = false;
+        owner_.reset();
+        asking_.reset();
+        bus_.call(controlCall("Release"), QDBus::Block, kShortTimeoutMs);
     }
 
   public slots:
@@ -155,6 +211,9 @@
             properties.value(QStringLiteral("On")).toBool()) {
             return;
         }
+        // Whatever turned keep-awake off meant it to be off, so the hold is not asked for again
+        // should the application go after this.
+        wanted_ = false;
         // LastReason comes along only when the sentence is a new one.
         QString reason = properties.value(QStringLiteral("LastReason")).toString();
         if (!properties.contains(QStringLiteral("LastReason"))) {
@@ -174,7 +233,73 @@
     }
 
   private:
+    // newOwner is empty when the application has gone, and else the connection that has the bus
+    // name now. The command itself goes on in either case.
+    void ownerChanged(const QString&, const QString&, const QString& newOwner) {
+        // An answer still to come would be that of an application that is gone.
+        asking_.reset();
+        if (newOwner.isEmpty()) {
+            // Its holds and keep-awake went with it.
+            say(QStringLiteral("the application quit; keep-awake is off"));
+        } else if (wanted_) {
+            askAgain();
+        }
+    }
+
+    // Asks the application that is back for the hold, with what is left of the limit. Does not
+    // block: arming may take minutes, and the event loop has the command to look after.
+    void askAgain() {
+        std::chrono::seconds left = 0s;
+        if (limit_ > 0s) {
+            // Rounded up, so that a last fraction of a second does not become 0, which would mean
+            // no limit.
+            left = std::chrono::ceil<std::chrono::seconds>(end_ - sinceBoot());
+            if (left <= 0s) {
+                wanted_ = false;
+                return;
+            }
+        }
+        asking_ = std::make_unique<QDBusPendingCallWatcher>(
+            bus_.asyncCall(holdCall(left), kArmingTimeoutMs));
+        connect(asking_.get(), &QDBusPendingCallWatcher::finished, this,
+                [this, left] { answered(left); });
+    }
+
+    // left is the limit that was asked for, 0 for none.
+    void answered(std::chrono::seconds left) {
+        const QDBusMessage reply = asking_->reply();
+        // This runs from the watcher's own signal, so the watcher must outlive the call.
+        asking_.release()->deleteLater();
+        const auto [isOn, reason] = armingAnswer(reply);
+        if (isOn) {
+            // A turn-off that came in while the answer was awaited was not about this hold.
+            wanted_ = true;
+            QString text = QStringLiteral("the application is back; keep-awake is on again");
+            if (left > 0s) {
+                text += QStringLiteral(" for ") +
+                        durationText(static_cast<qulonglong>(left.count()));
+            }
+            say(text);
+            return;
+        }
+        // A refusal is the application's decision and ends the matter. An error may only mean
+        // that it went away again, so the next one is still asked.
+        if (reply.type() != QDBusMessage::ErrorMessage) {
+            wanted_ = false;
+        }
+        say(reason);
+    }
+
     QDBusConnection bus_;
+    // As given on the command line, 0 for none.
+    const std::chrono::seconds limit_;
+    // When the limit is over, on the clock of sinceBoot(). Means nothing without a limit.
+    std::chrono::nanoseconds end_{};
+    // Whether the hold should be taken again if the application goes and comes back.
+    bool wanted_ = false;
+    std::optional<QDBusServiceWatcher> owner_;
+    // Set while an answer to askAgain() is awaited.
+    std::unique_ptr<QDBusPendingCallWatcher> asking_;
 };
 
 }  // namespace
@@ -398,7 +523,8 @@
 }
 
 // command must not be empty, as its first element is read at once. Returns the command's status,
-// or 125 when keep-awake did not come on and the command was never started.
+// or 125 when keep-awake did not come on and the command was never started. What becomes of
+// keep-awake once the command runs is printed, but does not change the status.
 int ControlClient::run(std::chrono::seconds limit, const std::vector<std::string>& command) {
     // A command that cannot run fails as in a shell, before anything is turned on.
     std::string notRunnable;
@@ -410,25 +536,12 @@
     if (!connected() || !ensureRunning()) {
         return kCouldNotTurnOn;
     }
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Listens before the hold is asked for, so a turn-off right after arming is not missed.
-    TurnedOffPrinter printer(bus);
-
-    QDBusMessage hold = controlCall("Hold");
-    // Hold takes the limit in each case, with 0 for none, where on() chooses between two methods.
-    hold << static_cast<uint>(limit.count());
-    const auto [isOn, reason] = armingAnswer(bus.call(hold, QDBus::Block, kArmingTimeoutMs));
+    RunHold hold(QDBusConnection::sessionBus(), limit);
+    const auto [isOn, reason] = hold.take();
     if (!isOn) {
         say(reason);
         return kCouldNotTurnOn;
     }
-
-    // Should the application go meanwhile, its holds and keep-awake go with it.
-    QDBusServiceWatcher quitting(QString::fromLatin1(control::kBusName), bus,
-                                 QDBusServiceWatcher::WatchForUnregistration);
-    // Called from the event loop while the command runs. The command itself goes on.
-    QObject::connect(&quitting, &QDBusServiceWatcher::serviceUnregistered, &quitting,
-                     [] { say(QStringLiteral("the application quit; keep-awake is off")); });
 
     CommandRunner runner;
     std::string error;
@@ -439,10 +552,8 @@
         say(QString::fromStdString(error));
         status = runner.exitStatus();
     }
-    // Sent also when the command could not start. The application files the hold under this
-    // connection's bus name, so no argument is needed, and the answer is ignored because the exit
-    // status belongs to the command.
-    bus.call(controlCall("Release"), QDBus::Block, kShortTimeoutMs);
+    // Also when the command could not start.
+    hold.giveBack();
     return status;
 }
 
